The log server's size limit is tested only with a message far above it, 40000 bytes against 32768, so a limit that is slightly off would pass. Cover a message of exactly the limit, which must be logged whole, and one a single UTF-16 unit longer, which must be skipped and reported.

The oversize test looks for the server's report of a 40000-byte message, checks that no run of x reaches the log, and checks that the next message is still read. That pins down that a large message is skipped, but not where skipping begins. A server that compared with >= instead of > would refuse a message of exactly 32768 bytes and still satisfy every one of those checks. So would one that accepted a few hundred bytes too many.

The report's own wording settles what to expect: a message is skipped when it is longer than 32768 bytes, so 32768 itself must be accepted. Messages are UTF-16LE units, so the limit is 16384 units and the smallest whole-unit message above it has 16385 units, or 32770 bytes. I take the unit count from logpipe::kMaxMessageBytes, but keep 32768 literal in the expected report, so that a change of the limit does not go unnoticed. The report is now needed for several sizes, so a small fixture helper, SkipNote, builds it from the byte count, and the existing test uses it too. For 40000 it gives the same text as the literal did, so that check loses nothing.

A separate test is better than more sends in the existing one, because that one is about recovery after a skipped message. The new test fills the accepted message with m and the refused one with x, so the two cannot be confused in the log. It expects 16384 m characters followed by the line end, no report for 32768 bytes, a report for 32770 bytes, and no run of x.

With a >= comparison in the server, the present checks pass, while the new test fails both on the missing m line and on the report for 32768 bytes. I rely on the server writing a long line in one piece, which is probably so, since it adds the line end straight after a message's text. Send already compares the bytes written with the whole message, so a short write fails there first.

@@ -55,6 +55,10 @@
   static bool Send(HANDLE pipe, const std::u16string& units) {
     DWORD put = 0;
     return WriteFile(pipe, units.data(), DWORD(units.size() * 2), &put, nullptr) && put == units.size() * 2;
+  }
+  // The server's report of a message of 'bytes' bytes that it skipped.
+  static std::string SkipNote(std::size_t bytes) {
+    return "@E Log message of " + std::to_string(bytes) + " bytes is longer than 32768 bytes, skipped.";
   }
   // A running child of this process that runs 'program'; 0 when none.
   static pid_t ChildRunning(const std::string& program) {
@@ -125,9 +129,25 @@
   CloseHandle(pipe);
   EXPECT_EQ(server.ExitCode("the server's end with its last client"), 0u);
   std::string text = Unicode(LogFile("WYX.log"));
-  EXPECT_NE(text.find("@E Log message of 40000 bytes is longer than 32768 bytes, skipped."), std::string::npos);
+  EXPECT_NE(text.find(SkipNote(40000)), std::string::npos);
   EXPECT_EQ(text.find("xxxx"), std::string::npos);
   EXPECT_NE(text.find("after the big one\r\n"), std::string::npos);
+}
+
+// A message of exactly the limit is still a log line; one unit more is not.
+TEST_F(LogPipeTest, LongestMessageIsKeptAndOneUnitMoreSkipped) {
+  constexpr std::size_t kUnits = logpipe::kMaxMessageBytes / 2;
+  qeltest::Spawned server = Start();
+  HANDLE pipe = Connect();
+  EXPECT_TRUE(Send(pipe, std::u16string(kUnits, u'm')));
+  EXPECT_TRUE(Send(pipe, std::u16string(kUnits + 1, u'x')));
+  CloseHandle(pipe);
+  EXPECT_EQ(server.ExitCode("the server's end with its last client"), 0u);
+  std::string text = Unicode(LogFile("WYX.log"));
+  EXPECT_NE(text.find(std::string(kUnits, 'm') + "\r\n"), std::string::npos);
+  EXPECT_EQ(text.find(SkipNote(kUnits * 2)), std::string::npos);
+  EXPECT_NE(text.find(SkipNote(kUnits * 2 + 2)), std::string::npos);
+  EXPECT_EQ(text.find("xxxx"), std::string::npos);
 }
 
 TEST_F(LogPipeTest, ASecondServerLeavesTheLogAlone) {
